The inflate benchmark joins its files and compresses them into one zlib stream, so what each stream costs by itself (its header, its code tables, its checksum) vanishes in the total. The inflater is meant to be reset for every compressed record, and that cost matters when records are short. Let `-r BYTES`, given before the files, cut the data into separately compressed streams of at most that size and time both decoders over all of them. A bad size should give the usage text. Neither decoder's one-time setup should count as decoding, with or without `-r`. Without `-r`, keep one stream and the same report format.

The benchmark answers one question today: how fast each decoder runs through one long stream. `main` appends every file to `data`, calls `compress2` once at level 6, and hands the single `stream` to `Ours` and `Zlib` in each round. For a large input, the zlib header, the first code tables and the closing Adler-32 comparison are a vanishing part of the measured time.

That is not the whole of the inflater's job. Its header says that a zlib stream is what a compressed record holds, and that one `Inflater` should be kept and `Reset` for every stream. With short records, starting and finishing a stream happens often, and a decoder that wins on the long stream could still lose there. The present output cannot show such a difference.

The feature is therefore a way to cut `data` into pieces of a chosen size, compress each piece by itself, and time a decoder over the whole sequence. I make it an option, `-r BYTES`, because the single stream remains the right measure of raw decoding speed. The size has to be a parameter, since the place where the ratio of the two decoders changes is exactly what someone would look for. A fixed set of sizes would be simpler to call, but it would multiply the running time for people who want one figure.

Cutting `data` after joining the files is better than making one stream per file. File sizes are whatever the caller has at hand, whereas a fixed content size gives comparable runs over the same bytes. It also keeps the size check in `main` meaningful, because the sum of all decoded bytes must still equal `data.size()`.

There is a fairness problem that this feature would turn from small to serious. The `Inflater` is made once, outside the timed calls, and its comment says that its allocation should not count. `Zlib`, however, calls `inflateInit` and `inflateEnd` inside the function that is timed. With one stream, zlib pays for that setup once per round. With thousands of short streams it would pay thousands of times, and the comparison would mostly measure the allocator.

So I create the `z_stream` in `main` next to the `Inflater` and let `Zlib` call `inflateReset`, which is zlib's counterpart of `Reset`. This also applies without `-r`, so zlib's time there no longer includes its setup and may come out slightly lower. zlib may still allocate its window during the first decoding, but taking the best of five rounds should keep that out of the result. The alternative of allocating an `Inflater` per stream would be equally even, yet it would contradict how the header says the class is to be used.

Sharing the state needs one precaution. If a stream fails, `avail_in` can still count unread bytes of that stream, and the next call would go on reading them before the new input. `Zlib` therefore sets `avail_in` to 0 before the reset. The result of `inflateReset` becomes the initial `rc`, so a failed reset skips the `while (rc == Z_OK)` loop and yields 0 through the existing return expression.

Take 150000 bytes of content in one file, `a.bin`. Calling the present program with `-r 65536 a.bin` passes the `argc < 2` test, and the loop then tries to open files named `-r` and `65536`. If neither exists, they contribute nothing and no message appears, so the result is one stream of 150000 bytes. With the new code, `first` is 3, `record` is 65536, and `Compress` makes streams holding 65536, 65536 and 18928 bytes. The report starts with `3 streams of at most 65536 bytes each`, followed by the usual line.

For `a.bin` alone, `cut` is false, `first` is 1, and `Compress` receives `data.size()` as the record size. It makes one stream of 150000 bytes, just as now, and the extra line is not printed. Empty input also keeps its result: the `do` loop runs once even when there is no data, so there is one stream with no content, and both byte counts are 0 as they are today. A plain `while` loop would give no stream at all there, which `main` would mistake for a compression failure.

The size needs strict parsing, since a misread size would produce a plausible but wrong benchmark. `std::from_chars` into a `size_t` accepts no minus sign, whereas `strtoull` would wrap `-5` into a huge value. I also require that the whole text is consumed, so `4096x` is refused. `RecordSize` returns 0 for anything unusable, and 0 itself is no valid size because `Compress` would never advance. All of these cases reach the usage text and exit code 2, as does `-r 4096` with no file after it. The one loss is that a file actually named `-r` can no longer come first under that name, though `./-r` still works.

Failure handling has to survive the step from one stream to many. `Ours` and `Zlib` are both meant to give 0 for a failure, and `All` returns 0 as soon as one stream does so instead of adding it up and going on. The comparison with `data.size()` after the rounds then catches it. A valid stream with no content also gives 0, but `Compress` makes one only when the whole input is empty, where 0 is the correct total.

The compressed streams are kept at their exact size. A string allocated with `compressBound` is larger than its content, and holding that slack for a great many small records would waste memory, so `Compress` copies just the `size` bytes that `compress2` reports. The compressed figure in the report becomes the sum over the streams. It will rise as the records shrink, which is useful information in itself, because it shows what the shorter streams cost in compression.

A check of this program should pin down counts and not times. With 150000 bytes, `-r 65536` should report three streams, `-r 150000` and `-r 200000` one each, and `-r 1` should still end with matching byte counts. `-r 0`, `-r -5`, `-r 4096x` and `-r` alone should print the usage text and return 2. A run without the option should print a single line in the present format.

@@ -1,17 +1,23 @@
 // Decoding speed of the inflater against zlib's inflate, side by side: the files given
-// are joined, compressed once into one zlib stream (level 6), and inflated as the
-// record reader does it, 64 KiB of input and 64 KiB of output at a time, by each in
-// turn; the best of five rounds counts.
+// are joined, compressed once (level 6) into one zlib stream, or with -r into one for
+// every BYTES of the data, and inflated as the record reader does it, 64 KiB of input
+// and 64 KiB of output at a time, by each in turn; the best of five rounds counts.
 //
-//   bench_inflate_speed FILE...
+// One long stream shows the speed of the decoding itself; short ones add what every
+// record costs: the header, the code tables and the check at the end.
+//
+//   bench_inflate_speed [-r BYTES] FILE...
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/Inflate.h"
@@ -56,12 +62,13 @@
 
 // The same work through zlib with the same piece sizes, also returning 0 on failure so that main
 // can check both alike.
-size_t Zlib(const std::string& stream, std::vector<uint8_t>& out) {
-    z_stream z{};
-    inflateInit(&z);
+size_t Zlib(const std::string& stream, z_stream& z, std::vector<uint8_t>& out) {
+    // One state serves all streams and rounds, as one inflater does on our side. Input that a
+    // failed stream left unread must not run into this one.
+    z.avail_in = 0;
+    int rc = inflateReset(&z);
     size_t at = 0;
     size_t total = 0;
-    int rc = Z_OK;
     // Z_STREAM_END is the good way out. A stream that breaks off early gives inflate neither input
     // nor progress, so it returns Z_BUF_ERROR, which ends the loop too and makes the result 0.
     while (rc == Z_OK) {
@@ -78,8 +85,48 @@
         rc = inflate(&z, Z_NO_FLUSH);
         total += kPiece - z.avail_out;
     }
-    inflateEnd(&z);
     return rc == Z_STREAM_END ? total : 0;
+}
+
+// Bytes out of all the streams, decoded one after another, or 0 as soon as one fails.
+template <typename F> size_t All(const std::vector<std::string>& streams, F decode) {
+    size_t total = 0;
+    for (const std::string& stream : streams) {
+        const size_t produced = decode(stream);
+        if (produced == 0) return 0;
+        total += produced;
+    }
+    return total;
+}
+
+// The data as zlib streams of `record` bytes of content each, the last one often shorter; none on
+// failure. Empty data makes one stream without content.
+std::vector<std::string> Compress(const std::string& data, size_t record) {
+    std::vector<std::string> streams;
+    size_t at = 0;
+    do {
+        const size_t left = data.size() - at;
+        const size_t content = left < record ? left : record;
+        // The upper limit for the compressed size. compress2 takes it as the room available and
+        // puts the real size in its place; only that much is kept.
+        uLongf size = compressBound(static_cast<uLong>(content));
+        std::string stream(size, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                      reinterpret_cast<const Bytef*>(data.data() + at),
+                      static_cast<uLong>(content), 6) != Z_OK)
+            return {};
+        streams.emplace_back(stream.data(), size);
+        at += content;
+    } while (at < data.size());
+    return streams;
+}
+
+// The number that `text` consists of, or 0 when it is anything else or does not fit.
+size_t RecordSize(const char* text) {
+    size_t size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end ? size : 0;
 }
 
 template <typename F> double Seconds(F decode) {
@@ -94,37 +141,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const bool cut = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const size_t record = cut && argc > 2 ? RecordSize(argv[2]) : 0;
+    const int first = cut ? 3 : 1;
+    if (argc <= first || (cut && record == 0)) {
+        std::fprintf(stderr, "usage: %s [-r BYTES] FILE...\n", argv[0]);
         return 2;
     }
     std::string data;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         data.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // The upper limit for the compressed size. compress2 takes it as the room available and puts
-    // the real size in its place, to which the string is then cut.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string stream(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  6) != Z_OK)
-        return 1;
-    stream.resize(size);
+    const std::vector<std::string> streams = Compress(data, cut ? record : data.size());
+    if (streams.empty()) return 1;
 
     std::vector<uint8_t> out(kPiece);
-    // Made once, outside the timed calls, so that its allocation does not count.
+    // Both made once, outside the timed calls, so that their setup does not count.
     auto* inflater = new Inflater;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return 1;
+    const auto decodeOurs = [&](const std::string& stream) { return Ours(stream, *inflater, out); };
+    const auto decodeZlib = [&](const std::string& stream) { return Zlib(stream, z, out); };
     size_t oursBytes = 0;
     size_t zlibBytes = 0;
     // Taking turns, five times each, so that both see the same machine.
     double ours = 1e9;
     double zlib = 1e9;
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, Seconds([&] { oursBytes = Ours(stream, *inflater, out); }));
-        zlib = std::min(zlib, Seconds([&] { zlibBytes = Zlib(stream, out); }));
+        ours = std::min(ours, Seconds([&] { oursBytes = All(streams, decodeOurs); }));
+        zlib = std::min(zlib, Seconds([&] { zlibBytes = All(streams, decodeZlib); }));
     }
+    inflateEnd(&z);
     // A decoder that failed returned 0, and one that stopped early returned too little; in either
     // case its time means nothing and no speed is printed.
     if (oursBytes != data.size() || zlibBytes != data.size()) {
@@ -132,12 +180,15 @@
                      data.size());
         return 1;
     }
+    size_t compressed = 0;
+    for (const std::string& stream : streams) compressed += stream.size();
+    if (cut) std::printf("%zu streams of at most %zu bytes each\n", streams.size(), record);
     const double mib = static_cast<double>(data.size()) / 1048576.0;
     // Speed is the inverse of time, so the last figure divides zlib's time by ours: 0.5 s for ours
     // and 0.6 s for zlib print 1.20, and above 1 ours is the faster.
     std::printf("%.1f MiB (compressed %.1f MiB): ours %.3f s (%.0f MiB/s), zlib %s %.3f s "
                 "(%.0f MiB/s), ours/zlib speed %.2f\n",
-                mib, static_cast<double>(stream.size()) / 1048576.0, ours, mib / ours,
+                mib, static_cast<double>(compressed) / 1048576.0, ours, mib / ours,
                 zlibVersion(), zlib, mib / zlib, zlib / ours);
     return 0;
 }
